Several checks in the small-utils tests pass even when the helper under test is wrong. A clone that comes back with blank contents is accepted as long as the source stays unchanged. An ordered map that appends a duplicate entry when a present key is set also goes unnoticed, and a failed lookup of a present key crashes the test instead of failing it. The tests should catch these faults. They should also pin where new and repeated keys land in an ordered map, and that an absent and a zero optional stay distinct through the BSON clone.

The plain clone checks look at only one side of the promise. For the shared timestamp, the test asserts that `tsCopy` is not null, that it is a different object from `ts`, and that writing `tsCopy->T = 9` leaves `ts->T` at 1. All of this shows independence, but nothing shows that the contents arrived. If `clone::Clone` allocated a default `Timestamp`, which is {0, 0}, the pointers would differ, the write would go to the new object and `ts->T` would still be 1, so the test would pass. A comparison of `*tsCopy` with `*ts` before the write sets {0, 0} against {1, 2} and fails.

The order matters, because after the write the two are meant to differ. The check on the source is also narrow, since it reads only `T`. I change both fields of the copy and then compare the whole source with {1, 2}, which still includes the old requirement that `T` is 1 and adds `I`. `Timestamp` has a defaulted `operator==`, so this needs no helper.

The vector clone has the same hole with a worse consequence. The test writes `copy[0]` straight after cloning and then reads `list[0]`. If the clone came back empty, that write would be undefined behaviour, not a reported failure. This comparison has to be an `ASSERT_EQ`, so that the test stops before the write. For the timestamp an `EXPECT_EQ` is enough, because the pointer has already passed `ASSERT_NE` and the later write is safe whatever the contents are.

In the ordered map test, `m.Set(1, 11)` is commented as happening in place, yet only `m.Entries()[1]` is read afterwards. Suppose `Set` updated the entry and also appended another {1, 11}. The entries would be {3, 30}, {1, 11}, {2, 20}, {1, 11}, and index 1 would still hold {1, 11}, so the present check passes. Checking that the length is still 3 and comparing the whole list rejects that result. It also confirms that the neighbouring entries keep their values and positions, which a check on one index cannot do.

The lookup lines contradict their own comment. The comment says a caller must test the pointer from `Get` before reading through it, and the next line evaluates `*m.Get(2)` without a test. If the map lost key 2, the test binary would probably crash and take the remaining tests with it. I keep the pointers in locals and assert that they are not null first. I also look up key 1, because `Get` goes through an index kept separately from the entries, and the replaced value should be visible by that route as well.

Two ordering cases belong beside this one. Setting -1 after 3, 1 and 2 should put it last although it sorts first, so that later insertions are covered as well as the initial list. Building from the pairs {3, 30}, {1, 10}, {3, 31} should give {3, 31}, {1, 10}, because `NewOrderedMapFromPairs` calls `Set` for each pair in order. The repeated key therefore keeps its first position and takes its last value.

For the BSON route, `viaBSON->Chunks` is compared with `s.Chunks`, but `s` is one record, so its `Chunks` cannot be both absent and present. The pair most easily confused is an absent count and a present zero. `Option` writes none as BSON null and treats a present zero as a real value, so each should come back equal to what went in. I run both through one short loop, since only the count differs between them. I also check that `s.NotEncoded` is still "kept out", which shows that the field is lost only in the clone.

I considered cloning a non-null raw pointer too, since the null one is already covered. The ownership of that result has to be confirmed in the clone header first, because a careless test could leak, so I leave that case alone. None of this changes the helpers. From the way `Set`, `Get` and `Option` behave, the new expectations should hold as the program stands, and every existing requirement is kept or made stricter.

@@ -60,12 +60,27 @@
   auto m = qmaps::NewOrderedMapFromPairs<int64_t, uint64_t>({{3, 30}, {1, 10}, {2, 20}});
   ASSERT_EQ(m.Len(), 3u);
   EXPECT_EQ(m.Entries(), (std::vector<std::pair<int64_t, uint64_t>>{{3, 30}, {1, 10}, {2, 20}}));
-  m.Set(1, 11);  // in place
-  EXPECT_EQ(m.Entries()[1], (std::pair<int64_t, uint64_t>(1, 11)));
+  // Setting a present key replaces its value in place: no entry moves and none is appended.
+  m.Set(1, 11);
+  EXPECT_EQ(m.Len(), 3u);
+  EXPECT_EQ(m.Entries(), (std::vector<std::pair<int64_t, uint64_t>>{{3, 30}, {1, 11}, {2, 20}}));
   // Get returns a pointer, null for an absent key such as 9, so a caller must test it before
   // reading through it.
-  EXPECT_EQ(*m.Get(2), 20u);
+  const uint64_t* replaced = m.Get(1);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, 11u);
+  const uint64_t* untouched = m.Get(2);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(*untouched, 20u);
   EXPECT_EQ(m.Get(9), nullptr);
+
+  // A new key goes last, even one that sorts first.
+  m.Set(-1, 5);
+  EXPECT_EQ(m.Entries(), (std::vector<std::pair<int64_t, uint64_t>>{{3, 30}, {1, 11}, {2, 20}, {-1, 5}}));
+
+  // A key repeated in the list keeps its first position and takes its last value.
+  auto repeated = qmaps::NewOrderedMapFromPairs<int64_t, uint64_t>({{3, 30}, {1, 10}, {3, 31}});
+  EXPECT_EQ(repeated.Entries(), (std::vector<std::pair<int64_t, uint64_t>>{{3, 31}, {1, 10}}));
 }
 
 // The "-" tag keeps NotEncoded out of the BSON form, so this record shows what a round trip loses.
@@ -92,6 +107,8 @@
 TEST(Clone, DeepCopies) {
   std::vector<std::string> list{"a"};
   auto copy = clone::Clone(list);
+  // Stops here if the contents did not arrive: the write below needs a first element.
+  ASSERT_EQ(copy, list);
   copy[0] = "b";
   EXPECT_EQ(list[0], "a");
 
@@ -99,8 +116,11 @@
   auto tsCopy = clone::Clone(ts);
   ASSERT_NE(tsCopy, nullptr);
   EXPECT_NE(tsCopy.get(), ts.get());
+  // Compared before the writes; a blank Timestamp would pass every other check here.
+  EXPECT_EQ(*tsCopy, *ts);
   tsCopy->T = 9;
-  EXPECT_EQ(ts->T, 1u);
+  tsCopy->I = 8;
+  EXPECT_EQ(*ts, (::quarn::bson::primitive::Timestamp{1, 2}));
   EXPECT_EQ(clone::Clone(std::shared_ptr<::quarn::bson::primitive::Timestamp>()), nullptr);
   EXPECT_EQ(clone::Clone(static_cast<const ::quarn::bson::primitive::Timestamp*>(nullptr)), nullptr);
 
@@ -111,6 +131,16 @@
   EXPECT_EQ(viaBSON->Shards, s.Shards);
   EXPECT_EQ(viaBSON->Chunks, s.Chunks);
   EXPECT_EQ(viaBSON->NotEncoded, "");  // only what the BSON form carries
+  EXPECT_EQ(s.NotEncoded, "kept out");
+
+  // An absent count and a present zero are different values and must not turn into each other.
+  for (const auto& chunks : {option::None<int64_t>(), option::Some(int64_t{0})}) {
+    Sharding source{"k", {"s1"}, chunks, ""};
+    auto cloned = clone::ByBsonMarshaller(source);
+    ASSERT_TRUE(cloned.ok()) << cloned.error().Message();
+    EXPECT_EQ(cloned->Chunks.IsNone(), chunks.IsNone());
+    EXPECT_EQ(cloned->Chunks, chunks);
+  }
 
   auto bad = clone::ByBsonMarshaller(Unencodable{::quarn::bson::primitive::Any::Holding(NoCodec{})});
   ASSERT_FALSE(bad.ok());
